A signal that reaches a reader thread during a wait makes the wait report failure, although neither the device nor the wait is broken. Interrupted waits should carry on for the time they have left, so that a harmless signal does not look like a fault.

The wait makes a single select call, and any negative result becomes WAIT_FAILED. On Linux select returns -1 with errno set to EINTR when a signal handler runs during the call, and SA_RESTART does not change that. An interruption is therefore reported exactly like a real error such as a bad descriptor. The touch screen reader waits up to 500 ms for its device and probably treats WAIT_FAILED as a device problem, so I want that result kept for waits that really cannot be made.

I handle EINTR where select is called, because the readers only receive the result and could not tell an interruption from a failure. Calling select again with the full uiMs would be simpler, but regular signals could then prolong a wait indefinitely. Linux writes the remaining time back into the timeval, but portable code cannot count on that, so I take a deadline before the first call and compute the rest from it. The deadline uses steady_clock, because a change of the system time must not shorten or stretch a wait.

Take a 500 ms wait that is interrupted after 200 ms. At present it returns WAIT_FAILED at that moment. With the deadline, about 300000 µs are left, so select runs again with 0 s and roughly 300000 µs, and the wait ends with data, a stop or the timeout. If a signal arrives just as the time runs out, the remainder can be negative. I clamp it to 0, which gives one last check without blocking and avoids the EINVAL of a negative timeval.

The descriptor set needs no rebuilding, since a failed select leaves it unmodified, and the wake-up pipe is still in it, so a stop ends the resumed wait too. Errors other than EINTR still give WAIT_FAILED. A test should install a handler, signal the waiting thread midway, and check that the wait times out no earlier than requested, and that data written after the signal is reported as readable.

@@ -11,6 +11,7 @@
 #include "core/utils/GUITrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -124,12 +125,26 @@
         FD_SET(m_aiWakePipe[0], &kReadable);
         iHighest = m_aiWakePipe[0] > iHighest ? m_aiWakePipe[0] : iHighest;
     }
+    // On the steady clock, so that setting the system time does not move the end of the wait.
+    const std::chrono::steady_clock::time_point kDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(uiMs);
     struct timeval kTimeout;
     // Example: 1500 ms gives 1 s and 500000 µs; with no descriptor at all, select gets a count of
     // 0 and simply sleeps.
     kTimeout.tv_sec = static_cast<time_t>(uiMs / 1000);
     kTimeout.tv_usec = static_cast<suseconds_t>(uiMs % 1000) * 1000;
-    const int iResult = select(iHighest + 1, &kReadable, nullptr, nullptr, &kTimeout);
+    int iResult = select(iHighest + 1, &kReadable, nullptr, nullptr, &kTimeout);
+    while (iResult < 0 && errno == EINTR)
+    {
+        // A signal is no failure: wait on for the time left. The failed select has not changed the
+        // set, but kTimeout must be filled again; past the deadline, 0 makes it one last look.
+        const Qe_Int64 iLeftUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     kDeadline - std::chrono::steady_clock::now())
+                                     .count();
+        kTimeout.tv_sec = static_cast<time_t>(iLeftUs > 0 ? iLeftUs / 1000000 : 0);
+        kTimeout.tv_usec = static_cast<suseconds_t>(iLeftUs > 0 ? iLeftUs % 1000000 : 0);
+        iResult = select(iHighest + 1, &kReadable, nullptr, nullptr, &kTimeout);
+    }
     if (iResult < 0)
     {
         return WAIT_FAILED;
